When the settings test binary is run whole instead of case by case through ctest, a case that gives an environment is skipped as soon as anything in the process has read the settings, so most of the variable tables go unchecked. We want every case that gives an environment to make its comparison in either way of running, whatever value of KIP_YKW_TMP the shell passes on. A failed comparison must still show the expected and actual text, including for the cases that today report only an exit code. Test names and expected values stay as they are.

The settings are read once per process, and GiveEnvironment has to come before that first reading. It asks QexEnvOverride::WasRead about the variable of the first row, and returns false when the answer is yes. Each caller then runs GTEST_SKIP with the text "the settings were read earlier in this process". Under ctest this does no harm, because each case has its own process.

In a whole run of the binary it does a lot of harm. The first case that calls HavrelToolboxEnv::s() uses up the only reading of the public settings, and every later public case that is checked in the test process is skipped. The private settings behave the same way. The run ends without failures although it has compared very little, which is worse than a visible failure.

IsOneObjectThatKeepsItsFirstReading shows it with values. It gives YKW_LOG_NAME the text "first" and expects to read "first" back. If another case has already read the public settings, GiveEnvironment returns false and the test skips before its first EXPECT_EQ. In a process started for this test alone, WasRead answers false, the override is accepted, and "first" is compared with "first".

The remedy is already here for a few cases. Those that depend on KIP_YKW_TMP, and all cases of PLM_YKW_TSTQexPLMWMBadQuery, use EXPECT_EXIT in the threadsafe style. The binary is started again for that one test, so the library loads and the settings are read for the first time in the child. I take that mechanism out of PublicSettings, put it into a helper named InFreshProcess, and send through it every check that calls GiveEnvironment.

A cheaper idea is to start a child only when the settings have been read already. That does not work with the threadsafe style. The child runs the same test body from the start and must arrive at the same EXPECT_EXIT. Its own settings are still unread, so it would take the direct path and never get there. The decision must not depend on the state of the process, and always using a child is the simplest rule that meets this. The helper's comment says so, because the restriction is easy to break later.

Resetting the settings between cases is not an option either. IsOneObjectThatKeepsItsFirstReading checks that reset() on a copy keeps the log name "first" and the operator limit 500, so reset() is not a way to get a second reading. Changing the settings classes for the sake of the tests would also reach beyond this file.

The price is one additional process start per case, also under ctest, where the case already has a process to itself. I accept that. The checks themselves are short, and one way of running is easier to trust than two that can drift apart.

Using a child everywhere would make an existing weakness much more visible. Failures recorded in the child do not reach the parent, and today they are reduced to exit code 1. If YKW_LOG_NAME came back empty in a child, the parent would report the wrong exit status and say nothing of "first" or of the empty text. The cases checked directly do print both values today, and moving them must not lose that.

So the child writes its recorded failures to standard error before it leaves. GoogleTest captures that stream and puts it into the EXPECT_EXIT message when the exit code is wrong. I read the failures from the TestResult of the current test and print the line number and message of each failed part. In the YKW_LOG_NAME example the parent then shows the EXPECT_EQ message with both texts. The empty pattern given to EXPECT_EXIT accepts any output, so a passing case is unaffected.

KIP_YKW_TMP needs care because it is read while the library loads. At present it is set or removed only for the cases that already go to a child, and GatedVariablesAreNotReadWithoutTheirGate fails outright if the shell has it set. InFreshProcess takes the value as its first parameter, with null meaning absent, and sets or removes the variable each time before the child starts. An inherited value therefore no longer reaches a check. The ASSERT_EQ on QexGetEnv stays in the gated test, where it now confirms that the removal worked. The parent restores the variable afterwards, and still keeps an empty value apart from an absent one.

Once a check is in a fresh process, a false result from GiveEnvironment is no longer an expected circumstance. It means that the settings were read before the case could prepare them, and that nothing would be compared. I therefore turn the skips into ASSERT_TRUE with the same text. For the public settings this is no stricter than the present child path, which already exits with 1 on a skip. For the private settings it relies on their first variable not being read at load time; that is probably so, since otherwise the private cases would be skipped under ctest as well. I keep the IsSkipped condition in the exit code, so that a skip added to some later check cannot pass as success.

CheckPublic and the body of the private TEST_P do the same work on different tables. As both now need the same ASSERT_TRUE and both run in a child, I make them one template over Member<Settings>, which calls Settings::s(). Both classes are already read through s() here. The comparison loop stays as it is, so each case still compares the row that carries its member name.

The three hand-written tests need their bodies as something callable. An ASSERT macro returns from the enclosing function, and a return placed directly in the EXPECT_EXIT statement counts as a failure of the death test, so the bodies cannot simply be written there. I turn each body into a named function and let the TEST pass it to InFreshProcess. The test names do not change, so filters that select them keep working.

What has to be pinned down is covered by the cases themselves: the same expectations now apply in both ways of running, and a case that cannot give its environment fails. When reviewing, it is worth breaking one expected text temporarily and checking that the parent's message contains both values. Several comments also become false, namely those that speak of skipped cases, of checks done directly in the test process, and of PublicSettings setting KIP_YKW_TMP itself, so I rewrite them together with the code.

@@ -3,12 +3,14 @@
  * variables and expected texts against two settings objects. Each table row yields one case with
  * its variable absent and one with it set to x, and hand-written cases add the finer points of
  * parsing. GiveEnvironment prepares the variables and has to run before the first access to the
- * settings. Cases that hang on a variable read at load time do their check in a child process and
- * report through its exit code. The last group leaves the tables and asks the settings about
- * connected repository instances.
+ * settings. As the settings are read once per process, every check that gives an environment runs
+ * in a child process started for it, and reports through the exit code and the standard error of
+ * that child. The last group leaves the tables and asks the settings about connected repository
+ * instances.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 #include <climits>
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Settings are read once per process: every case gives its environment before the first read (ctest
-// runs each case in a process of its own; a case that finds the environment read already is skipped).
+// Settings are read once per process: every case gives its environment before the first read, in a
+// child process that InFreshProcess starts for it. The cases therefore compare the same things
+// whether ctest runs each one on its own or the binary is run whole.
 using Env = std::vector<std::pair<const char*, const char*>>; // a null value: the variable is absent
 
 // A plain function pointer, so the lambdas stored in the tables must capture nothing.
@@ -206,12 +209,12 @@
 };
 
 // KIP_YKW_TMP is read while the library loads, before any test code: the stand-in's override cannot
-// give it. The cases that depend on it run in a process started anew with the real environment set.
+// give it. InFreshProcess puts it into the real environment before it starts the child.
 constexpr const char kAtLoad[] = "KIP_YKW_TMP";
 
 // Every variable either object reads, absent unless the case gives it. False when the settings were
-// built earlier in this process (the binary run whole rather than case by case); any other refused
-// override would leave the case testing nothing, so it fails.
+// built earlier in this process; the callers assert on that, since the case would test nothing. Any
+// other refused override fails here for the same reason.
 template <class Settings, std::size_t N>
 bool GiveEnvironment(const Member<Settings> (&members)[N], const Env& env) {
     // One variable stands for all: once the first row's variable was read, the object is taken as
@@ -225,8 +228,8 @@
         EXPECT_TRUE(QexEnvOverride::Unset(m.variable)) << m.variable;
     for (const auto& [name, value] : env) {
         // The string_view makes this a comparison of characters; comparing the two pointers would
-        // compare addresses. KIP_YKW_TMP is passed over without a failure because PublicSettings
-        // puts it into the real environment itself.
+        // compare addresses. KIP_YKW_TMP is passed over without a failure because InFreshProcess
+        // has put it into the real environment already.
         if (std::string_view(name) != kAtLoad) {
             EXPECT_TRUE(QexEnvOverride::Set(name, value)) << name;
         }
@@ -294,16 +297,15 @@
     return cases;
 }
 
-// Runs either in the test process or in the child. GTEST_SKIP returns from this function only, so
-// a caller that cares about a skip has to ask IsSkipped afterwards.
-void CheckPublic(const Case& c) {
-    if (!GiveEnvironment(kPublic, c.env))
-        GTEST_SKIP() << "the settings were read earlier in this process";
+// Runs in the child, for the rows of either table.
+template <class Settings, std::size_t N>
+void CheckMember(const Member<Settings> (&members)[N], const Case& c) {
+    ASSERT_TRUE(GiveEnvironment(members, c.env)) << "the settings were read earlier in this process";
     // This call makes the first reading, which is why it has to follow GiveEnvironment.
-    const HavrelToolboxEnv& settings = HavrelToolboxEnv::s();
+    const Settings& settings = Settings::s();
     // Only a row whose name equals the case's member is compared, so hand-written cases must spell
     // the member exactly as the table does.
-    for (const auto& m : kPublic)
+    for (const auto& m : members)
         if (std::string(m.name) == c.member) {
             EXPECT_EQ(m.read(settings), c.expected);
         }
@@ -318,38 +320,44 @@
     return nullptr;
 }
 
-class PublicSettings : public testing::TestWithParam<Case> {};
-
-// Most of the work here is for cases that depend on KIP_YKW_TMP: the real environment is changed,
-// a child does the check, and the environment is put back. The others are checked directly and
-// return early.
-TEST_P(PublicSettings, MemberHoldsWhatItsVariableSays) {
-    const Case& c = GetParam();
-    // Cases of PLM_YKW_TSTQexPLMWMBadQuery go to a child even when they do not give KIP_YKW_TMP,
-    // because a value inherited from the shell would already have been seen by this process and
-    // must be gone before the library loads.
-    if (c.member != std::string_view("PLM_YKW_TSTQexPLMWMBadQuery") && !AtLoadValue(c.env)) {
-        CheckPublic(c);
-        return;
-    }
+// A child of EXPECT_EXIT does not print the failures it records. What it writes to the standard
+// error, however, becomes part of the parent's message when the exit code is wrong, so the expected
+// and actual texts go there.
+void PrintFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+}
+
+// Does the check in a child process, whose settings are still unread: the real environment is
+// changed, the child does the check, and the environment is put back. atLoad is the value of
+// KIP_YKW_TMP in the child, null for absent. The child runs the same test from its start and has to
+// arrive here too, so a test must not decide by the state of its process whether to call this.
+template <class Check> void InFreshProcess(const char* atLoad, Check check) {
     const char* before = std::getenv(kAtLoad);
     // The text is copied because setenv may invalidate the pointer that getenv returned. The
     // optional keeps a variable that was absent apart from one that was set but empty.
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    if (const char* value = AtLoadValue(c.env))
-        setenv(kAtLoad, value, 1);
+    // Removed even when the case does not mention it, because the child would otherwise inherit the
+    // value of the shell.
+    if (atLoad)
+        setenv(kAtLoad, atLoad, 1);
     else
         unsetenv(kAtLoad);
     // In this style the child starts the test binary again and runs this test up to the
     // EXPECT_EXIT, so the library loads with the changed variable. The fast style would only fork,
     // with the library and its first reading already in memory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failures recorded in the child do not reach the parent, so they are turned into an exit
-    // code. A skip also exits with 1, since it would mean that nothing was compared. _Exit leaves
-    // at once, without exit handlers or static destructors.
+    // Failures recorded in the child do not reach the parent, so they are printed and turned into
+    // an exit code. A skip also exits with 1, since it would mean that nothing was compared. _Exit
+    // leaves at once, without exit handlers or static destructors.
     EXPECT_EXIT(
         {
-            CheckPublic(c);
+            check();
+            PrintFailures();
             std::_Exit(testing::Test::HasFailure() || testing::Test::IsSkipped() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -361,6 +369,13 @@
         unsetenv(kAtLoad);
 }
 
+class PublicSettings : public testing::TestWithParam<Case> {};
+
+TEST_P(PublicSettings, MemberHoldsWhatItsVariableSays) {
+    const Case& c = GetParam();
+    InFreshProcess(AtLoadValue(c.env), [&c] { CheckMember(kPublic, c); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Variables, PublicSettings, testing::ValuesIn(PublicCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Several cases share a member, so the index goes in front to keep
@@ -370,9 +385,9 @@
                              return std::to_string(info.index) + "_" + info.param.member;
                          });
 
-TEST(HavrelToolboxEnv, IsOneObjectThatKeepsItsFirstReading) {
-    if (!GiveEnvironment(kPublic, {{"YKW_LOG_NAME", "first"}}))
-        GTEST_SKIP() << "the settings were read earlier in this process";
+void CheckFirstReadingIsKept() {
+    ASSERT_TRUE(GiveEnvironment(kPublic, {{"YKW_LOG_NAME", "first"}}))
+        << "the settings were read earlier in this process";
     const HavrelToolboxEnv& settings = HavrelToolboxEnv::s();
     EXPECT_EQ(&HavrelToolboxEnv::env(), &settings);
     EXPECT_EQ(settings.YKW_LOG_NAME, "first");
@@ -385,16 +400,19 @@
     EXPECT_EQ(copy.FT_XZUQ_MAX_OPERATORS, 500);
 }
 
+TEST(HavrelToolboxEnv, IsOneObjectThatKeepsItsFirstReading) {
+    InFreshProcess(nullptr, CheckFirstReadingIsKept);
+}
+
 // Two members look at their own variable only when another one, the gate, is set.
 // NO_PLM_ACCEPT_UPDATE_DELETE_OF_FT_WITHOUT_CES is 0 without KIP_YKW_IN; with it, it is 1 while
 // its own variable is absent and 0 once that is present. KIP_YKW_TMP is the gate of
 // PLM_YKW_TSTQexPLMWMBadQuery.
-TEST(HavrelToolboxEnv, GatedVariablesAreNotReadWithoutTheirGate) {
-    // An override cannot take this variable away any more, so a run that has it set fails here
-    // instead of giving a misleading answer below.
+void CheckGatedVariablesStayUnread() {
+    // An override cannot take this variable away any more, so InFreshProcess must have removed it
+    // before the library loaded. If it is still set, the answer below would be misleading.
     ASSERT_EQ(QexGetEnv(kAtLoad), nullptr) << "the case needs KIP_YKW_TMP absent";
-    if (!GiveEnvironment(kPublic, {}))
-        GTEST_SKIP() << "the settings were read earlier in this process";
+    ASSERT_TRUE(GiveEnvironment(kPublic, {})) << "the settings were read earlier in this process";
     // Called only to trigger the reading; without it the two checks below would hold whatever the
     // settings do.
     HavrelToolboxEnv::s();
@@ -402,13 +420,20 @@
     EXPECT_FALSE(QexEnvOverride::WasRead("PLM_YKW_TSTQexPLMWMBadQuery"));
 }
 
-TEST(HavrelToolboxEnv, RuntimeResourcePathIsTheCollectionsResourcePath) {
-    if (!GiveEnvironment(kPublic, {}))
-        GTEST_SKIP() << "the settings were read earlier in this process";
+TEST(HavrelToolboxEnv, GatedVariablesAreNotReadWithoutTheirGate) {
+    InFreshProcess(nullptr, CheckGatedVariablesStayUnread);
+}
+
+void CheckRuntimeResourcePath() {
+    ASSERT_TRUE(GiveEnvironment(kPublic, {})) << "the settings were read earlier in this process";
     // This variable is in neither table, so GiveEnvironment does not touch it. It has to be set
     // before the call to s() below. The text comes back whole, with its colon.
     ASSERT_TRUE(QexEnvOverride::Set("QEX_RESOURCE_PATH", "/opt/res:/usr/share/res"));
     EXPECT_EQ(HavrelToolboxEnv::s().RuntimeResourcePath, "/opt/res:/usr/share/res");
+}
+
+TEST(HavrelToolboxEnv, RuntimeResourcePathIsTheCollectionsResourcePath) {
+    InFreshProcess(nullptr, CheckRuntimeResourcePath);
 }
 
 std::vector<Case> PrivateCases() {
@@ -422,17 +447,10 @@
 
 class PrivateSettings : public testing::TestWithParam<Case> {};
 
-// No row of the private table uses KIP_YKW_TMP, so each check can run in this process, without a
-// child.
+// No row of the private table uses KIP_YKW_TMP, so each child starts with it absent.
 TEST_P(PrivateSettings, MemberHoldsWhatItsVariableSays) {
     const Case& c = GetParam();
-    if (!GiveEnvironment(kPrivate, c.env))
-        GTEST_SKIP() << "the settings were read earlier in this process";
-    const HavrelToolboxEnvPrivate& settings = HavrelToolboxEnvPrivate::s();
-    for (const auto& m : kPrivate)
-        if (std::string(m.name) == c.member) {
-            EXPECT_EQ(m.read(settings), c.expected);
-        }
+    InFreshProcess(nullptr, [&c] { CheckMember(kPrivate, c); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, PrivateSettings, testing::ValuesIn(PrivateCases()),
